The distort tests pin the effect's behaviour only loosely. The grid test looks at three points of one grid, the jump test does not notice random numbers spent in a frame without a jump, and the draw test checks a range for the offsets, not their values. A wrong offset formula could pass. Check every point's place on grids of several shapes, the offsets that a jump's draws give, and that a still frame draws nothing. Also check that jumps do not add up and that a rebuild keeps the running period. All present checks stay.

The random generator is shared by the whole process, and its sequence shapes how a production looks. For this effect, the formula that turns draws into offsets is therefore as much a part of the behaviour as the jump itself. The present tests count the draws of a jump and bound its offsets, but they never say which offset a draw should give.

The weakest spot is the loop that runs `2 * points` times and throws away what `Math::randomFloat()` returns. It exists only so that the following `EXPECT_EQ(next, Math::randomFloat())` can compare the generator's position. Those discarded numbers are the ones the effect used for its offsets, since both sequences start from seed 11. All the test has to do is keep them.

Take a size draw of 0.5 with "Distort" at 0.2. Then `h` is 0.05, and the range named in the comment, from -3h to h, runs from -0.15 to 0.05. A point draw of -0.5 should give `lerp(-h, h, r)`, which is -0.05 + 0.1 * -0.5 = -0.1. An effect that wrongly used `h * r` would give -0.025, which also lies inside the range and is not zero. A range check accepts both values, whereas comparing with the expected -0.1 rejects the second.

So I compute `u` and `v` from the same draws with `Math::lerp`, which is the formula the comment already names. There are still two draws for each of the `points` iterations, so the comparison with `next` keeps its meaning. I push the two values in separate statements, because the order of evaluation has to be fixed: u first, then v.

How to compare them needs some care. The test's stated rule is one draw for the size and then two per point, u before v. It does not say which point draws first. Row order is probably what the effect uses, but I do not want a test to turn a guess into a requirement. I therefore sort the actual and the expected values of each axis and compare them pairwise. Comparing u and v separately still catches an effect that draws v first.

The comparison uses a tolerance of 1e-6. The effect stores place plus offset as a float, and the test subtracts the place again, so the last bits of the offset are lost. Exact equality would fail on rounding alone. Sorting does not upset the tolerance: if every value is off by a small amount, the sorted lists differ by no more than that amount.

The jump-time test has a different gap. It recognises a jump by a new last jump time or by changed coordinates, and otherwise it does nothing. An effect that drew its random numbers at every update and used them only when it jumped would pass unnoticed, yet it would shift every later user of the generator. I read the generator's state through `Math::processRandom().getSeed()` before the update and expect the same state whenever the frame is not counted as a jump. Comparing the state is simpler than reseeding and drawing again, and it costs the test no draws of its own.

The grid test promises every point at its place but checks indices 1, 5 and 14 of a 15-point grid. A wrong point between them, say index 7, which should be at (0.5, 0.5), is not compared with anything except the equally computed rest coordinates. I keep those three checks, because they read as clear examples, and add a loop over several shapes that checks both coordinates of every point.

The shapes matter. With 2 rows and 4 columns every coordinate is an exact binary fraction. With 7 rows and 3 columns the point in row 2, column 1 has index 9 and lies near (0.3333, 0.2857), so a mix-up of rows and columns shows in both the index and the value. Grids of 1 x 5 and 5 x 1 cover the case where one side has a single cell. As thirds and sevenths are rounded, the loop uses the same small tolerance.

Two promises of the effect concern more than one jump. The class describes coordinates that jump to fresh random offsets, so each jump should start from the rest places. If offsets accumulated, the picture would slowly wander off the texture. The direct check is to jump from seed 11, then from seed 12, and then from seed 11 again: the last result must equal the first exactly. Here exact equality is right, because the same arithmetic runs on the same inputs.

I repeat that jump once more with the time going back from 3 to 1. At a frequency of 4 the period is a quarter beat, so the step back is long enough to jump, and the direction of time must not change the coordinates. The comparison with seed 12 guards against an effect that ignores the draws altogether, for which all results would be equal.

The other promise concerns a rebuild. The lines after the range check already say that setting "Distort" brings the points back to rest and keeps the last jump time. What follows for the next frames deserves its own case. With a frequency of 1 and a jump at 2, I call `initialize()` and then update at 2.5, 3 and 1. None of these is more than one beat away from 2, so the points must stay at rest and the jump time must stay 2. The update at 3.25 is 1.25 beats away and must jump.

The values 3 and 1 are chosen on purpose, since they lie exactly one beat from the last jump. The effect jumps only once more than a period has passed, so a comparison that also accepted equality would fail here in either direction. All these times are exact as floats, so rounding does not blur the boundary.

The new cases need a few shared steps, and I put them in the fixture: setting both sides of the grid, reading the offsets along one axis, comparing values in any order, and jumping at a given time from a given seed. The jump helper also expects the last jump time to equal the given time, so a missing jump is reported where it happens. Only the tests change: the effect itself needs no change, and the present expectations all remain.

@@ -40,6 +40,38 @@
 
     bool undisplaced() const { return effect->getTextureCoordinates() == effect->getPositions(); }
 
+    void setGrid(int32_t rows, int32_t cols) {
+        set<Core::IntegerVariable>(*effect, "Rows", rows);
+        set<Core::IntegerVariable>(*effect, "Cols", cols);
+    }
+
+    // Each point's offset from its place along one axis.
+    std::vector<float> offsets(float Math::Vector2::*axis) const {
+        const std::vector<Math::Vector2> rest = effect->getPositions();
+        const std::vector<Math::Vector2>& now = effect->getTextureCoordinates();
+        std::vector<float> along;
+        for (size_t k = 0; k < rest.size() && k < now.size(); ++k)
+            along.push_back(now[k].*axis - rest[k].*axis);
+        return along;
+    }
+
+    // The same values in any order, up to rounding.
+    static void expectSameValues(std::vector<float> actual, std::vector<float> expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "value " << k << " in rising order";
+    }
+
+    // The coordinates after a jump at t whose draws start from the seed.
+    std::vector<Math::Vector2> jumpFrom(int seed, float t) {
+        Math::seedRandom(seed);
+        effect->onUpdate(t);
+        EXPECT_EQ(effect->getLastJumpTime(), t) << "no jump";
+        return effect->getTextureCoordinates();
+    }
+
     Ref<DistortEffect> effect;
 };
 
@@ -53,9 +85,27 @@
     EXPECT_EQ(p[5], Math::Vector2(0, 0.5f)) << "row 1 starts at index cols + 1";
     EXPECT_EQ(p[14], Math::Vector2(1, 1));
     EXPECT_TRUE(undisplaced());
-}
-
-// Frames at the given times; a jump is seen as a new last jump time.
+
+    const struct {
+        int32_t rows, cols;
+    } grids[] = {{2, 4}, {7, 3}, {1, 5}, {5, 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols);
+        setGrid(g.rows, g.cols);
+        const std::vector<Math::Vector2> places = effect->getPositions();
+        ASSERT_EQ(places.size(), size_t((g.rows + 1) * (g.cols + 1)));
+        for (int32_t r = 0; r <= g.rows; ++r)
+            for (int32_t c = 0; c <= g.cols; ++c) {
+                const Math::Vector2& place = places[size_t(r * (g.cols + 1) + c)];
+                EXPECT_NEAR(place.x, float(c) / float(g.cols), 1e-6f) << "row " << r << ", column " << c;
+                EXPECT_NEAR(place.y, float(r) / float(g.rows), 1e-6f) << "row " << r << ", column " << c;
+            }
+        EXPECT_TRUE(undisplaced());
+    }
+}
+
+// Frames at the given times; a jump is seen as a new last jump time. A frame
+// without one leaves the generator where it was.
 TEST_F(Distort, JumpsComeOnceMoreThanAPeriodHasPassedEitherWay) {
     struct Case {
         float frequency;
@@ -80,9 +130,12 @@
         for (float t : c.times) {
             const float before = e->getLastJumpTime();
             const std::vector<Math::Vector2> coordinates = e->getTextureCoordinates();
+            const uint32_t state = Math::processRandom().getSeed();
             e->onUpdate(t);
             if (e->getLastJumpTime() != before || e->getTextureCoordinates() != coordinates)
                 jumps.push_back(e->getLastJumpTime());
+            else
+                EXPECT_EQ(Math::processRandom().getSeed(), state) << "draws without a jump at " << t;
         }
         EXPECT_EQ(jumps, c.jumps);
     }
@@ -103,13 +156,19 @@
         const float next = Math::randomFloat();
         Math::seedRandom(11);
         const float h = Math::randomFloat() * distort * 0.5f;
-        for (int k = 0; k < 2 * points; ++k)
-            Math::randomFloat();
+        std::vector<float> u, v; // the offsets that the jump's draws give
+        for (int k = 0; k < points; ++k) {
+            u.push_back(Math::lerp(-h, h, Math::randomFloat()));
+            v.push_back(Math::lerp(-h, h, Math::randomFloat()));
+        }
         EXPECT_EQ(next, Math::randomFloat());
         if (distort == 0) {
             EXPECT_TRUE(undisplaced());
             continue;
         }
+        // Which point draws first is left open; that u comes before v is not.
+        expectSameValues(offsets(&Math::Vector2::x), u);
+        expectSameValues(offsets(&Math::Vector2::y), v);
         // lerp(-h, h, r) for r in [-1, 1): within [-3h, h) (or (h, -3h] for h < 0).
         const float lo = std::min(-3 * h, h), hi = std::max(-3 * h, h);
         bool moved = false;
@@ -128,6 +187,39 @@
         EXPECT_TRUE(undisplaced());
         EXPECT_EQ(effect->getLastJumpTime(), 1.0f);
     }
+}
+
+// A jump starts from the points' places, not from where the last jump left
+// them: the same draws give the same coordinates whatever came before.
+TEST_F(Distort, JumpsDoNotAddUp) {
+    setGrid(3, 2);
+    set<Core::FloatVariable>(*effect, "Frequency", 4.0f);
+    set<Core::FloatVariable>(*effect, "Distort", 0.5f);
+    const std::vector<Math::Vector2> first = jumpFrom(11, 1);
+    EXPECT_FALSE(undisplaced());
+    EXPECT_NE(jumpFrom(12, 2), first) << "other draws, other coordinates";
+    EXPECT_EQ(jumpFrom(11, 3), first);
+    EXPECT_EQ(jumpFrom(11, 1), first) << "a jump back in time";
+}
+
+// After a rebuild the points rest until the period that the last jump began is
+// over, in either direction of time.
+TEST_F(Distort, ARebuildNeitherJumpsNorRestartsThePeriod) {
+    setGrid(3, 2);
+    set<Core::FloatVariable>(*effect, "Frequency", 1.0f);
+    set<Core::FloatVariable>(*effect, "Distort", 0.5f);
+    jumpFrom(11, 2);
+    EXPECT_FALSE(undisplaced());
+    effect->initialize();
+    EXPECT_TRUE(undisplaced());
+    for (float t : {2.5f, 3.0f, 1.0f}) { // at most one beat from the jump at 2
+        SCOPED_TRACE(t);
+        effect->onUpdate(t);
+        EXPECT_TRUE(undisplaced());
+        EXPECT_EQ(effect->getLastJumpTime(), 2.0f);
+    }
+    jumpFrom(11, 3.25f);
+    EXPECT_FALSE(undisplaced());
 }
 
 // Rows or columns below 1 would give NaN coordinates (0) or huge allocations
